The IsFullscreen tests do not tell us whether every corner of the screen matters. No case takes away a single corner, so a probe that skipped one could still pass. The tests also say nothing about a window that stops a few pixels short of the edges, a maximised window above a task bar, or another program's window in the middle of a full-screen game. The screen saver checks should also show that the answer recovers once the saver process has gone. Please cover these cases, because a wrong answer lets pop-ups interrupt a game or presentation.

IsFullscreen promises something narrower than "the screen is covered". Its header says that the same visible window, or windows of one process, must lie 10 pixels inside each corner of the desktop, that the process must not be the shell's or the desktop's, and that no screen saver may run. The comment at the top of the tests says instead that the windows cover the whole screen. That wording hides the rule that matters, so I want the cases and the comment to speak of corners.

The side-by-side case shows the gap well. When the right half goes to player.exe while the left half stays with the game, two corners change owner together. The answer is false, but it would also be false if the probe looked at only one of the right-hand corners. A probe that forgot the bottom right corner would get through this case unnoticed. To catch that, exactly one corner has to change while the other three stay as they are.

A single rectangle cannot do this, because one that reaches any three corners of the screen also reaches the fourth. I therefore split the screen into four quarters, each a window of the same process. With all four shown, the answer must be true. Then, for each quarter in turn, I hide its window and expect false, put a window of a second process in the same place and expect false again, and finally restore the original and expect true. The last check matters because it proves that the next round starts from a full-screen state, so each false answer is caused by the one corner under test.

Take the bottom right quarter, {960, 540, 1920, 1080}. While it is hidden, the other three quarters still hold their corners for game.exe, and only the bottom right shows the shell. In the existing halves case, the window of the second process is {960, 0, 1920, 1080}, so the top right corner differs as well and could explain the false answer by itself. I keep the quarters in a small table with a name for each corner and use SCOPED_TRACE, so that a failure inside the loop says which corner broke.

The margin needs its own case. A window at {5, 5, 1915, 1075} does not touch any screen edge, yet the point 10 pixels in from the top left is inside it, and the matching points near 1910 and 1070 are inside it too, so the answer is true. After the window shrinks to {20, 20, 1900, 1060}, x = 10 lies left of it and the other points also fall outside, so the answer is false. I deliberately avoid edges at exactly 10 or 1910. Rect::Contains excludes the right and bottom edges, and the header does not say whether the far point is 1909 or 1910, so a test at that limit would pin down a rounding detail that nobody has promised.

The same window can then stand in for a more ordinary situation. At {0, 0, 1920, 1040} it looks like a maximised window with a task bar below it: the top corners are covered and the bottom ones show the shell, so the answer must be false. Once it grows to the full 1920 by 1080, a window of another process at {760, 440, 1160, 640} sits in the middle, away from all four corners, and the answer stays true. I move one window with SetWindowRect instead of creating a new one each time, so that no leftover window can affect the next check.

I considered placing another process's window over a corner that the game still covers. The probe probably asks WindowAtPoint, which would give that corner to the topmost window, but the header of IsFullscreen does not mention z-order. In the quarters case the original window is hidden before the replacement appears, so the expectation does not depend on how overlaps are resolved.

Two existing sequences can say more with little work. After the left half is destroyed, nothing is checked, although player.exe alone on the right half must still give false. If it then gets the left half as well, the answer must be true, which shows that the probe is not tied to the first process. In the screen saver case, PhotoScreensaver.scr is removed and the test goes straight on to the saver window in the foreground. A check that the answer is true again in between separates the two causes. I use ASSERT_TRUE there, because without that state a later false answer would prove nothing.

Everything stays within the tests, and the existing checks keep their expectations. The new cases need only the Window helper, functions that Desktop.h already declares, and std::vector for the window handles, so I include that header directly. The fixture sets up a fresh simulated machine for each test, so windows and processes left at the end of one case do not reach the next.

@@ -1,10 +1,13 @@
 /*
  * Checks IsFullscreen on a 1920x1080 screen. It answers true only when visible windows of one
- * process, other than the shell's, cover the whole screen, and no screen saver process is running
+ * process, other than the shell's, cover all four corners, and no screen saver process is running
  * or in front. The Window helper creates a top-level window with a fixed class name and the given
  * owner process, rectangle, visibility and title, so each case differs only in those fields.
  */
 #include "TestMachine.h"
+
+#include <vector>
+
 #include "common/FullScreenProbe.h"
 #include "kva/platform/Desktop.h"
 #include "kva/platform/Machine.h"
@@ -27,6 +30,18 @@
         w.processId = pid;
         return plat::CreateTopWindow(w);
     }
+
+    // The screen split into four windows, each reaching one corner.
+    struct Quarter {
+        const char* corner;
+        plat::Rect rect;
+    };
+    static constexpr Quarter kQuarters[] = {
+        {"top left", {0, 0, 960, 540}},
+        {"top right", {960, 0, 1920, 540}},
+        {"bottom left", {0, 540, 960, 1080}},
+        {"bottom right", {960, 540, 1920, 1080}},
+    };
 };
 
 TEST_F(FullScreenProbeTest, OneProcessCoveringEveryCornerIsFullScreen) {
@@ -51,9 +66,46 @@
     EXPECT_TRUE(IsFullscreen());
     plat::DestroyTopWindow(right);
     // The right half now belongs to a second process, so neither process covers the screen alone.
-    Window(plat::AddProcess(L"player.exe"), {960, 0, 1920, 1080});
+    const plat::DWORD player = plat::AddProcess(L"player.exe");
+    Window(player, {960, 0, 1920, 1080});
     EXPECT_FALSE(IsFullscreen()) << "two processes share the screen";
     plat::DestroyTopWindow(left);
+    EXPECT_FALSE(IsFullscreen()) << "the left half shows the shell";
+    Window(player, {0, 0, 960, 1080});
+    EXPECT_TRUE(IsFullscreen()) << "the second process now has both halves";
+}
+
+TEST_F(FullScreenProbeTest, EachCornerCountsOnItsOwn) {
+    const plat::DWORD game = plat::AddProcess(L"game.exe");
+    const plat::DWORD player = plat::AddProcess(L"player.exe");
+    std::vector<plat::HWND> windows;
+    for (const Quarter& quarter : kQuarters)
+        windows.push_back(Window(game, quarter.rect));
+    ASSERT_TRUE(IsFullscreen()) << "four windows of one process";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kQuarters[i].corner);
+        plat::ShowTopWindow(windows[i], false);
+        EXPECT_FALSE(IsFullscreen()) << "the shell shows in this corner";
+        const plat::HWND other = Window(player, kQuarters[i].rect);
+        EXPECT_FALSE(IsFullscreen()) << "another process holds this corner";
+        plat::DestroyTopWindow(other);
+        plat::ShowTopWindow(windows[i], true);
+        EXPECT_TRUE(IsFullscreen()) << "one process holds every corner again";
+    }
+}
+
+TEST_F(FullScreenProbeTest, WindowMayStopAFewPixelsShortOfTheEdges) {
+    // The corners are probed 10 pixels inside the screen, so a gap of 5 pixels does not matter.
+    const plat::HWND window = Window(plat::AddProcess(L"game.exe"), {5, 5, 1915, 1075});
+    EXPECT_TRUE(IsFullscreen());
+    ASSERT_TRUE(plat::SetWindowRect(window, {20, 20, 1900, 1060}));
+    EXPECT_FALSE(IsFullscreen()) << "every probed point lies outside the window";
+    // A maximised window leaves the strip of a task bar at the bottom.
+    ASSERT_TRUE(plat::SetWindowRect(window, {0, 0, 1920, 1040}));
+    EXPECT_FALSE(IsFullscreen()) << "the bottom corners show the shell";
+    ASSERT_TRUE(plat::SetWindowRect(window, {0, 0, 1920, 1080}));
+    Window(plat::AddProcess(L"popup.exe"), {760, 440, 1160, 640});
+    EXPECT_TRUE(IsFullscreen()) << "a window away from the corners does not matter";
 }
 
 TEST_F(FullScreenProbeTest, ShellProcessAndScreenSaversAreNotFullScreenApplications) {
@@ -71,6 +123,7 @@
     plat::AddProcess(L"PhotoScreensaver.scr");
     EXPECT_FALSE(IsFullscreen());
     plat::RemoveProcess(L"PhotoScreensaver.scr");
+    ASSERT_TRUE(IsFullscreen()) << "the screen saver process is gone";
 
     // A window with this title in the foreground makes the answer false. Once it is hidden, the
     // other full-screen window counts again.
